GenerateGxtFile can hand back labels that contradict the texts it made. A short Russian word whose letters have all been swapped for Latin look-alikes is still recorded as Russian, although it holds no Cyrillic. The expected verdict of a file comes from its kind or planned encoding, so a Mixed file is called Mixed even when one encoding ends up with more than half of its Russian texts. Both the per-text truths and the expected verdict should describe the finished texts, because the detector is judged against them. The generated bytes for a given kind and seed must stay the same.

GeneratedFile carries two kinds of answer next to the image: one entry in truth per text, and one expected verdict for the whole file. At present both are settled from what the generator intends to write. The loop stores the text in its planned encoding and leaves truth as it is, and the expected verdict is a chain of conditions on kind, with plan[0] consulted for Short files. Neither looks at what the texts have become by the end.

The first mismatch comes from g.slipLookalikes, which runs on the display form just before store. It probably swaps individual Cyrillic letters for Latin twins at random, so a very short word made only of letters that have twins can lose all of them. Take "Все" planned as Buka: if it comes out as "Bce", it is three ASCII bytes. The present lines still record TextEncoding::Buka for it, while the header says that truth is None for Latin texts. A detector that answers None is right and would be marked wrong.

The second mismatch is in Mixed files. The first two shares are each 28% to 40% of the count and Windows-1251 takes the rest, so 100 texts with both draws at 28 give 28 Buka, 28 Pirate and 44 Windows-1251. The header says that some Latin and empty texts stand among the Russian, and they probably take their places from this plan at random. If one Windows-1251 text and fifteen of the others go that way, 43 of the remaining 84 Russian texts are Windows-1251. DetectEncoding is documented to name an encoding that explains more than half of the Russian texts, so Windows1251 is the right verdict, yet the present chain says Encoding::Mixed. The odds are small, but a test that sweeps seeds should not depend on them.

For the per-text label I check the display form for a Cyrillic letter after the look-alikes have gone in and before store runs. The order matters: the Pirate and Buka conversions move letters to other bytes, and typographic dashes in Windows-1251 are high bytes without being letters. In display form the test is simple: a byte from 0xC0 upwards, or 0xA8 or 0xB8 for the two forms of "ё". I still call store with the planned encoding and set truth to None only afterwards, so the stored bytes cannot change. "Bce" is then recorded as None, while "Вce", with its first letter still Cyrillic, keeps its planned encoding.

I could instead make slipLookalikes always leave one Cyrillic letter, or redraw a Mixed plan until no encoding dominates. Both would alter texts or the random stream, and so the bytes that existing seeds produce. The command-line tests and the corpus tool use those bytes, and the detector test requires zero mistaken texts over its seeds, so I prefer to correct the labels and leave the data alone.

For the file's verdict I count the three Russian encodings in file.truth and apply the documented rule: None when the count is zero, an encoding when twice its count exceeds the total, and Mixed otherwise. Exactly half is not more than half, so it stays Mixed. In the example above, 43 doubled is 86, which exceeds 84, and the result is Windows1251.

The other kinds keep their verdicts without a branch of their own. A file whose Russian texts share one encoding yields that encoding, which covers Short files without reading plan[0], and a file with only None truths yields Encoding::None. The comments on plan[0] and on what truth keeps need rewording, since both would otherwise be false.

A test should pin down that the expected verdict follows from the truths by the majority rule, for every kind over a range of seeds. It should also check that a text without any byte at or above 0x80 has the truth None. The existing comparison of v.encoding with f.expected should keep holding, because the two now rest on the same rule.

@@ -193,6 +193,16 @@
     std::mt19937 rng_;
 };
 
+// Whether a text in display form (Windows-1251) still has a Russian letter: look-alikes can
+// replace every letter of a short word.
+bool holdsCyrillic(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto b = uint8_t(c);
+        return b >= 0xC0 || b == 0xA8 || b == 0xB8;  // А-я, Ё, ё
+    });
+}
+
 // Display form (Windows-1251) to the storage form of an encoding.
 std::string store(std::string text, TextEncoding encoding)
 {
@@ -267,6 +277,25 @@
     return key.substr(0, 8);
 }
 
+// The verdict that the texts' real encodings call for, by the rule of DetectEncoding: the
+// encoding of more than half of the Russian texts, Mixed when none has that many, None when
+// no text is Russian.
+Encoding expectedFrom(const std::vector<TextEncoding>& truth)
+{
+    const auto countOf = [&truth](TextEncoding encoding) {
+        return std::count(truth.begin(), truth.end(), encoding);
+    };
+    const auto buka = countOf(TextEncoding::Buka);
+    const auto pirate = countOf(TextEncoding::Pirate);
+    const auto windows1251 = countOf(TextEncoding::Windows1251);
+    const auto russian = buka + pirate + windows1251;
+    if (russian == 0) return Encoding::None;
+    if (buka * 2 > russian) return Encoding::Buka;
+    if (pirate * 2 > russian) return Encoding::Pirate;
+    if (windows1251 * 2 > russian) return Encoding::Windows1251;
+    return Encoding::Mixed;
+}
+
 // The icon marker spelt as two plain units, as some mod files do.
 std::string plainUnits(std::string_view text)
 {
@@ -316,7 +345,7 @@
     case FileKind::Buka: plan.assign(size_t(count), TextEncoding::Buka); break;
     case FileKind::Pirate: plan.assign(size_t(count), TextEncoding::Pirate); break;
     case FileKind::Windows1251: plan.assign(size_t(count), TextEncoding::Windows1251); break;
-    // Short draws one encoding for the whole file, which expected reads back from plan[0].
+    // Short draws one encoding for the whole file.
     case FileKind::Short: plan.assign(size_t(count), g.pick(kThree)); break;
     case FileKind::Mixed: {
         // Each share is 28% to 40% of count, truncated, and Windows-1251 takes the rest: count 200
@@ -364,7 +393,11 @@
             // encoding.
             text = kind == FileKind::Short ? Utf8ToCp1251(g.pick(kShortRussian)) : g.russian();
             g.slipLookalikes(text);
+            const bool russian = holdsCyrillic(text);
             text = store(text, truth);
+            // A word whose every letter became a Latin twin is a Latin text.
+            if (!russian)
+                truth = TextEncoding::None;
         }
         // Empty texts never get a marker; others do with chance 0.2 in Short files and 0.5
         // elsewhere.
@@ -378,22 +411,14 @@
         else
             builder.add(key, text);
         // texts keeps the stored form with its marker, the same string the builder was given;
-        // truth keeps the encoding it was made in, index for index with the keys.
+        // truth keeps the encoding it was made in, or None when it holds no Russian letter, index
+        // for index with the keys.
         file.texts.push_back(text);
         file.truth.push_back(truth);
     }
     file.bytes = builder.build();
-    // Encoding and TextEncoding are separate types; Short files expect the single encoding their
-    // plan holds, English and European files Encoding::None.
-    file.expected = kind == FileKind::Buka          ? Encoding::Buka
-                    : kind == FileKind::Pirate      ? Encoding::Pirate
-                    : kind == FileKind::Windows1251 ? Encoding::Windows1251
-                    : kind == FileKind::Mixed       ? Encoding::Mixed
-                    : kind == FileKind::Short
-                        ? (plan[0] == TextEncoding::Buka     ? Encoding::Buka
-                           : plan[0] == TextEncoding::Pirate ? Encoding::Pirate
-                                                             : Encoding::Windows1251)
-                        : Encoding::None;
+    // Counted from the texts as they came out, not from the plan.
+    file.expected = expectedFrom(file.truth);
     return file;
 }
 
